With a flash path set, the simulated controller takes a successful write of the flash file on trust. If the file then loads as something other than the macro just stored, nobody learns of it until a restart brings up the wrong macro or none. After a store that wrote the file, the simulator should check that the file really gives back that macro with its settings, and otherwise say on standard error what differs. The new macro should stay in use for the run, and downloads should be answered as they are today.

Store puts the macro into stored_ first and then, if options_.flashPath is not empty, calls WriteFlashFile. The only thing it looks at afterwards is the returned bool. A false return prints the reason to standard error, and a true return ends the matter. So the simulator reports that a write failed, but it does not notice a write that claims success and leaves a file that loads differently.

That matters because the file exists for the next start. ReadFlashFile is declared to return an empty macro both when there is no file and when the content is not a flash file, and it has no error parameter. A bad file therefore probably looks like a controller that never had a macro. By then the run that knew the right content is over. The moment right after the write is the best time to check, because the correct macro is still in stored_ and can be compared with what the file gives.

An example is a flash path of /dev/null on a POSIX system and a stored macro of 100 words. WriteFlashFile probably returns true there, since the device accepts every byte, and in that case the present code prints nothing. With the check, ReadFlashFile returns an empty macro, the sizes 0 and 100 disagree, and standard error gets "zarvo-sim: flash file /dev/null reads back with word count 0 instead of 100". A second example is a file whose words, kind and time all match but whose autorun loads as false when true was stored. That is silent today, and it becomes a message ending in "autorun 0 instead of 1".

I do the check by loading the file through ReadFlashFile and comparing the result with the macro field by field. Comparing raw bytes would need knowledge of the file format here, and that belongs with the functions that write and read it. It would also answer the wrong question, because what counts is the macro that the loading function produces. For the same reason I want the message to name the first difference instead of only saying that the file is bad. A wrong word count suggests a truncated or foreign file, while a single wrong field suggests that writing and reading disagree about the format.

The comparison has one special case. Without words, kind and fileTime describe nothing, so a file that drops them for an empty macro loses nothing, and a warning about it would be noise. Tests do call Store with a default StoredMacro, so the empty case is a normal one. Autorun is different: a completed download starts from a copy of stored_ precisely so that the autorun setting survives. I therefore compare autorun even when there are no words. The word loop runs only after the sizes have been found equal, so indexing both vectors with the same k is safe.

I considered refusing DownloadEnd when the file does not hold the macro, but I decided against it. Today a failed write does not change the reply, because Store returns nothing and the result code has already been settled as FlashTaken. The macro is in memory and usable for this run, so a refusal would tell the workstation something untrue about the controller. None of the existing result codes fits a problem with the simulator's own file either. I put a short comment at that call so that the choice is clear to the next reader.

Writing a second time after a mismatch is another possibility, but the same write to the same path would most likely give the same result, and a retry that happened to work would hide the cause. Reporting once is enough. The message goes through the existing fprintf, with the same prefix, and the reason for a failed write still arrives there as WriteFlashFile words it. When the write fails, the file is not read back at all, so that reason is not replaced by a less useful one.

The cost is one extra file read per store, and only when a flash path is set. FlashWords limits a downloaded macro to 65561 words, about 128 KiB, so the read is small next to the download that came before it. Callers that keep the macro in memory only do not reach the new code, because the test for an empty path still comes first. The signature of Store stays as it is.

A test should store a macro with a normal flash path and expect nothing on standard error, for a full macro as well as for an empty one. It should then use a path that accepts writes and keeps nothing, and expect the word count message while Stored() still returns the new macro. A completed download to such a path should still be acknowledged. One point to check is that an autorun setting stored without any words survives the file format. If it does not, the new message will appear for it, and rightly so.

@@ -1,6 +1,8 @@
 // The simulated controller's flash: downloads into it, reads back out of it,
-// and the file that keeps it.
+// and the file that keeps it, read back after each write.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "controller_simulator.h"
 #include "flash_download.h"
@@ -18,6 +20,39 @@
     PutU32(&reply[4], msgType | (resultCode == FlashTaken ? AckFlag : NackFlag));
     PutU32(&reply[8], resultCode);
     return reply;
+}
+
+std::string InsteadOf(std::uint64_t found, std::uint64_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Names the first thing in which the macro loaded from the flash file differs from the one stored;
+// empty when they agree.
+std::string MacroDifference(const StoredMacro& found, const StoredMacro& expected) {
+    if (found.words.size() != expected.words.size())
+        return "word count " + InsteadOf(found.words.size(), expected.words.size());
+    for (std::size_t k = 0; k < expected.words.size(); ++k) {
+        if (found.words[k] != expected.words[k])
+            return "value " + InsteadOf(found.words[k], expected.words[k]) + " at word " + std::to_string(k);
+    }
+    // Without words the kind and the time describe nothing, so a file that drops them loses nothing.
+    if (!expected.words.empty()) {
+        if (found.kind != expected.kind) return "kind " + InsteadOf(found.kind, expected.kind);
+        if (found.fileTime != expected.fileTime) return "file time " + InsteadOf(found.fileTime, expected.fileTime);
+    }
+    // Autorun counts even without words: the next download takes the setting over.
+    if (found.autorun != expected.autorun) return "autorun " + InsteadOf(found.autorun, expected.autorun);
+    return std::string();
+}
+
+// Writes the flash file and loads it again; false with a reason in error when the write fails or
+// the file does not give the macro back.
+bool SaveAndVerify(const std::string& path, const StoredMacro& macro, std::string& error) {
+    if (!WriteFlashFile(path, macro, error)) return false;
+    const std::string difference = MacroDifference(ReadFlashFile(path), macro);
+    if (difference.empty()) return true;
+    error = "flash file " + path + " reads back with " + difference;
+    return false;
 }
 
 // The request names the first word wanted; words past the stored macro read as zero.
@@ -45,12 +80,12 @@
 
 }  // namespace
 
-// Memory is updated before the file. When the write fails, the message goes to standard error and
-// the new macro stays in use for this run.
+// Memory is updated before the file. When the write fails or the file reads back as something else,
+// the message goes to standard error and the new macro stays in use for this run.
 void ControllerSimulator::Store(StoredMacro macro) {
     stored_ = std::move(macro);
     std::string error;
-    if (!options_.flashPath.empty() && !WriteFlashFile(options_.flashPath, stored_, error))
+    if (!options_.flashPath.empty() && !SaveAndVerify(options_.flashPath, stored_, error))
         std::fprintf(stderr, "zarvo-sim: %s\n", error.c_str());
 }
 
@@ -74,6 +109,8 @@
                 macro.words = std::move(completed.words);
                 macro.kind = completed.kind;
                 macro.fileTime = completed.fileTime;
+                // Trouble with the flash file does not refuse the download: the macro is in memory
+                // and usable for this run, and no result code stands for the simulator's own file.
                 Store(std::move(macro));
             }
             return Acknowledgement(msgType, result);
